Tidy up openPicker in RouteButton. The method mixes the arithmetic that places the output list with the code that builds the sheet and its rows, so the placement rules are hard to read or check by themselves. The handler for a tap on the sheet and the handler for a tap on a row also each repeat the same steps for closing the picker through a weak reference. The placement should stand apart from the view building, and the closing steps should be written once. The picker must look and behave exactly as it does today.

openPicker does two kinds of work in one body. It creates views and registers handlers, and in the middle of that it computes where the list goes: a height from rowHeight and the number of outputs, a top that switches from below the button to above it, and a clamped left. The intermediate values height, top and left exist only to construct one QRectF for the list, yet they sit in the method's scope next to the sheet, the outputs and the route. A reader who wants the placement rule has to pick it out of the view code.

The second awkward point is the closing code. The tap recognizer on the sheet locks weakSelf and calls closePicker when the button still exists. Each row's TouchUpInside action does precisely the same before it passes its output to selectOutput. The rule that a handler must not keep the button alive is therefore written out twice, and a later change to how a tap closes the picker would have to be made in both handlers.

For the placement I want a free function, listFrame, in the anonymous namespace beside outputTitle. Its inputs are the button's rectangle in window coordinates, the window's size and the number of rows, and it returns the finished frame. It needs nothing from RouteButton, so a private member would only force a header change for no gain. The conversion with convertRectToView stays in openPicker, because that step depends on the view tree, while the rest is plain arithmetic on rectangles and the constants rowHeight, listWidth and listGap.

For the closing code I want one local lambda, closeSheet, that captures weakSelf and does the lock and the call. The recognizer handler and the row action then capture closeSheet by value. Calling closePicker through a captured this would be shorter, but it would drop the protection the weak pointer gives when the button goes away before the sheet. Passing one callable straight to both places does not work neatly either, since one handler receives a GestureRecognizer& and the other a Control&, and the row has more to do after closing.

A concrete case shows that the placement is preserved. Take a 320 by 480 window, two outputs, and a 44-point button whose left edge is at 268 and whose top is at 400. The height is 88. Below the button the list would start at 452 and end at 540, which exceeds 480, so the top becomes 400 - 8 - 88 = 304. The centred left is 290 - 120 = 170, clamped to 72. The present code builds the list with the rectangle (72, 304, 240, 88), and listFrame returns the same rectangle for those inputs.

The edges need the same care. The comparison with the window height is strict, so a list that ends exactly at the bottom edge stays below the button, and I keep it strict. In a window 200 points wide, the upper bound for left would be -48 without the outer std::max; with it both bounds are 8, and left is 8. When neither side has room, top can go negative: a button at y 40 in a window 100 points high gives -56, which std::max turns into 0. Such a list can still run past the bottom edge, so the comment on the function should promise only that the list does not start above the window.

In the row action the order matters. The picker closes first and selectOutput runs afterwards, and I keep that sequence. The row still captures output by value, so if the button is gone, closeSheet does nothing and the choice still reaches the session. The existing comments about the weak capture and the captured output remain true, because closeSheet holds only the weak pointer.

Nothing in the header has to change: picker(), closePicker() and pickerIdentifier() keep their meaning. Tests should pin down what can be observed through picker(): the frame of the list for a button with room below it, for one near the bottom edge and for one near the right edge. They should also check that a tap beside the list closes the picker without changing the route, and that a tap on a row closes it and makes that output current.

@@ -32,6 +32,23 @@
         return model.isEmpty() ? port.name : model;
     }
     return port.name;
+}
+
+// The list's frame in a window of size `window`, with one row per output: below the button when it
+// fits, else above it, but not starting above the window. `button` is in window coordinates.
+QRectF listFrame(const QRectF& button, const QSizeF& window, qsizetype rows)
+{
+    // Two rows give a list 88 points tall.
+    const double height = rowHeight * rows;
+    double top = button.bottom() + listGap;
+    if (top + height > window.height())
+        top = button.top() - listGap - height;
+    // Centred on the button and kept 8 points from either window edge. In a 320-point window the
+    // upper bound is 320 - 240 - 8 = 72, so a button centred at x 300 gives 180, clamped to 72.
+    // The outer max keeps the bounds ordered when the window is narrower than the list.
+    const double left = std::clamp(button.center().x() - listWidth / 2, listGap,
+                                   std::max(listGap, window.width() - listWidth - listGap));
+    return QRectF(left, std::max(0.0, top), listWidth, height);
 }
 
 } // namespace
@@ -70,28 +87,19 @@
     // Requires the button to be held by a shared_ptr. The handlers capture it weakly, so an open
     // sheet does not keep the button alive.
     std::weak_ptr<RouteButton> weakSelf = std::static_pointer_cast<RouteButton>(shared_from_this());
-    sheet->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weakSelf](GestureRecognizer&) {
+    const auto closeSheet = [weakSelf] {
         if (auto self = weakSelf.lock())
             self->closePicker();
-    }));
+    };
+    sheet->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(
+        [closeSheet](GestureRecognizer&) { closeSheet(); }));
 
     const auto outputs = media::AudioSession::shared().availableOutputs();
     const auto current = media::AudioSession::shared().currentRoute();
     // The button's bounds in window coordinates, because the list is placed in the sheet, which
     // covers the window from its origin.
     const QRectF button = convertRectToView(bounds(), nullptr);
-    // One row per output: two outputs give a list 88 points tall.
-    const double height = rowHeight * outputs.size();
-    // Below the button when it fits, else above it; kept inside the window.
-    double top = button.bottom() + listGap;
-    if (top + height > window->bounds().height())
-        top = button.top() - listGap - height;
-    // Centred on the button and kept 8 points from either window edge. In a 320-point window the
-    // upper bound is 320 - 240 - 8 = 72, so a button centred at x 300 gives 180, clamped to 72.
-    // The outer max keeps the bounds ordered when the window is narrower than the list.
-    const double left = std::clamp(button.center().x() - listWidth / 2, listGap,
-                                   std::max(listGap, window->bounds().width() - listWidth - listGap));
-    auto list = std::make_shared<View>(QRectF(left, std::max(0.0, top), listWidth, height));
+    auto list = std::make_shared<View>(listFrame(button, window->bounds().size(), outputs.size()));
     list->setBackgroundColor(QColor(250, 250, 250, 240));
     list->layer()->setCornerRadius(12);
     list->setClipsToBounds(true);
@@ -110,9 +118,8 @@
         row->setAccessibilityElement(true);
         // The output is captured by value, so the choice still reaches the session when the button
         // is gone; only the closing is skipped then.
-        row->addTarget(ControlEvent::TouchUpInside, [weakSelf, output](Control&) {
-            if (auto self = weakSelf.lock())
-                self->closePicker();
+        row->addTarget(ControlEvent::TouchUpInside, [closeSheet, output](Control&) {
+            closeSheet();
             media::AudioSession::shared().selectOutput(output);
         });
         list->addSubview(row);
